The write gate tests can fail, or never finish, for reasons other than the gate, and one of their claims goes unchecked. A child that neither reaches the gate nor ends leaves the test waiting without limit. The deadline case fails if a loaded machine uses up its 300 milliseconds before the child is held. The quiet child depends on the machine's /etc/hostname. The content check also passes for a child that reads only after opening. Make these cases end and depend on the gate, verify the early read, and check fully how an early refused child ended.

I start with the hang, because it costs the most when it happens. `held()` polls until the gate is reached or the run is finished, and it records a failure if neither comes true in time. It then returns `gate.reached()`, which is false for a stuck child. The first case treats false as "tracing is not permitted" and calls `run.running.get()`. That run has no time limit and nobody has decided its gate, so `get()` can wait forever. The failure is recorded, but the test never ends to report it.

The same wait exists on the way out of a scope. `running` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is finished. If anything leaves the scope between `held()` and the decision, the child is still held and the future waits for it. This can happen in the first case, because `fs::exists` throws on a file system error and is called before `run.gate.open()`. An exception there would turn into a hang during unwinding.

The obvious alternative is to give `GatedRun` a generous default time limit instead of `std::nullopt`. That bounds every wait, but it also changes what is tested. `follow` takes an optional deadline, and the opened and refused cases are the ones here that run without one. I want to keep that path covered, so I use `refuse()` for the cleanup. It is documented to kill a child that is held or on its way to the gate, which is exactly the state of both stuck runs.

So `held()` refuses the gate when polling runs out, and it returns true only if the wait settled and the gate was reached. The extra condition matters because a child could arrive at the gate just after the refusal, and reporting it as held would send the test down the wrong path. `GatedRun` also gets a destructor that refuses when `running.valid()` is still true. After `get()` the future is no longer valid, so a run that was collected normally is left alone. The destructor body runs before the members are destroyed, so the refusal precedes the blocking wait.

The destructor can also run for a child that has already ended, for instance after `ASSERT_TRUE(run.held())` fails because the run finished early. A refusal then has nothing to kill. The header limits its effect to a held or approaching child, and the deadline case already makes a similar late call with `open()`. I therefore see no need to track the state of the decision in the test as well.

Next is the deadline case. It starts a child with 300 milliseconds and asserts that the child is held. The limit covers the shell's start under tracing as well as the wait at the gate. If a busy or sanitized machine needs 400 milliseconds to get the shell to its first change, the run is killed at 300, `gate.reached()` is false, and the assertion fails although the gate did what it should. A single larger number would only move that threshold and make every good run slower.

I prefer to repeat the case with a doubled limit until a child is held in time. In the 400 millisecond example, the first run ends timed out at 300 with nothing made, and the second run has 600, is held at about 400 and then runs out of time at the gate. On an ordinary machine the first pass is enough and costs what it costs today. The loop stops once the limit exceeds `eventuallyTimeout`, which is 60 seconds, so the last limit tried is 38400 milliseconds. After the loop, the test still demands that one run was held, so the original assertion is not weakened.

Every pass of that loop keeps the checks on `timedOut`, `exited` and the missing folder. They apply to a run killed before the gate too, because `Passage` describes `timedOut` as not being through by the deadline. I also look for the folder again after the late `run.gate.open()`. The comment there says that nothing is left to let go, and at present no check follows it.

The first case has a different weakness: it does not prove its own comment. The child is meant to read before the gate, and the test compares the line in `made/a/file` with "read before the gate". The input file holds that text throughout, so a child held before its read would read the same line after opening and pass. If the test overwrites the input while the child is held, the two situations differ. A child that has already read still writes "read before the gate", while one that reads later writes "changed while held" and fails the comparison. The shell's `read` comes before `mkdir` in the script, so this expectation follows from the documented gate.

The quiet child has a similar problem with its input. It reads `/etc/hostname` and then exits with a literal 7. Not every system or container has that file. Without it, the shell reports the failed redirection on standard error, and that write probably counts as a change, so the child would sit at the gate until its 30 second limit. If the write did not count, the child would exit with 7 and pass without having read anything.

I give this child a file in the scratch folder containing 7, and it exits with the value it reads. The status 7 is then evidence of the read as well as of a normal exit, and `gate.reached()` must still be false. The scratch folder has to exist earlier for that, and the refused child further down can share it, since it only looks for a `made` folder there.

For the child refused before it starts, the test checks the signal and the missing folder. I add that it did not exit and did not time out, as the case refused at the gate already does. That separates a refusal from a kill by the 30 second limit, which could also end in `SIGKILL`. Finally, the file uses `std::this_thread`, `std::optional`, `std::chrono` and `std::filesystem` without including their headers itself, so I name those directly, along with `<string>`.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace tavik;
 using namespace tavik::process;
@@ -34,13 +39,26 @@
         });
     }
 
-    // Whether the child was held; false where tracing is not permitted.
+    // A test that leaves early has not decided, and the future waits for the
+    // run when it goes: refuse, or that wait may have no end.
+    ~GatedRun()
+    {
+        if (running.valid())
+            gate.refuse();
+    }
+
+    // Whether the child was held; false where tracing is not permitted or the
+    // time limit passed first. A child that neither comes to the gate nor ends
+    // is refused, so that its outcome can still be waited for.
     bool held()
     {
-        EXPECT_TRUE(tavik::testing::eventually([&] {
+        const bool settled = tavik::testing::eventually([&] {
             return gate.reached() || running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        return gate.reached();
+        });
+        EXPECT_TRUE(settled) << "the child neither came to the gate nor ended";
+        if (!settled)
+            gate.refuse();
+        return settled && gate.reached();
     }
 };
 
@@ -61,6 +79,8 @@
             ASSERT_EQ(errnoOf(outcome.error()), WriteGate::unavailable);
             GTEST_SKIP() << "tracing is not permitted here";
         }
+        // The child has read its input by now, so it must not see this.
+        std::ofstream(scratch / "input") << "changed while held\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(fs::exists(scratch / "made"));
         run.gate.open();
@@ -86,27 +106,38 @@
         EXPECT_FALSE(fs::exists(scratch / "made"));
     }
 
-    {
-        GatedRun run(scratch.path(), std::chrono::milliseconds(300));
-        ASSERT_TRUE(run.held());
+    // The time limit covers the child's start too, so on a loaded machine it
+    // can pass before the child comes to the gate. Such a run must make
+    // nothing either, but it does not show a held child running out of time:
+    // try again with a longer limit.
+    bool heldInTime = false;
+    for (auto limit = std::chrono::milliseconds(300); !heldInTime && limit <= tavik::testing::eventuallyTimeout; limit *= 2) {
+        GatedRun run(scratch.path(), limit);
+        heldInTime = run.held();
         auto outcome = run.running.get(); // never decided
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->timedOut);
         EXPECT_FALSE(outcome->exited);
         EXPECT_FALSE(fs::exists(scratch / "made"));
         run.gate.open(); // too late: nothing left to let go
+        EXPECT_FALSE(fs::exists(scratch / "made"));
     }
+    EXPECT_TRUE(heldInTime);
 }
 
 // A child that ends before it changes anything is reported as usual, and
 // one refused before it starts never runs.
 TEST(WriteGateTest, AChildThatEndsOnItsOwnIsReportedAndOneRefusedEarlyNeverRuns)
 {
+    tavik::testing::ScratchFolder scratch("tavik-gate");
+    std::ofstream(scratch / "input") << "7\n";
+
     WriteGate gate;
     ChildOptions options;
     options.writeGate = &gate;
     options.timeLimit = std::chrono::seconds(30);
-    auto quiet = runChild({"sh", "-c", "read line < /etc/hostname; exit 7"}, options);
+    // It exits with the status it read, which shows that it did read.
+    auto quiet = runChild({"sh", "-c", "read code < \"$0/input\"; exit \"$code\"", scratch.path().string()}, options);
     if (!quiet && errnoOf(quiet.error()) == WriteGate::unavailable)
         GTEST_SKIP() << "tracing is not permitted here";
     ASSERT_TRUE(quiet);
@@ -114,12 +145,13 @@
     EXPECT_TRUE(quiet->exited);
     EXPECT_EQ(quiet->exitStatus, 7);
 
-    tavik::testing::ScratchFolder scratch("tavik-gate");
     WriteGate refused;
     refused.refuse();
     options.writeGate = &refused;
     auto outcome = runChild({"sh", "-c", "mkdir \"$0/made\"", scratch.path().string()}, options);
     ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->exited);
+    EXPECT_FALSE(outcome->timedOut);
     EXPECT_EQ(outcome->signal, SIGKILL);
     EXPECT_FALSE(fs::exists(scratch / "made"));
 }
